The cache budget test only ever fills one database. The second one it opens stays empty, so nothing checks that a database which grows while another holds the larger share stays within what is left. Nothing checks either that the first database keeps its share meanwhile, or that both still hold their rows.

Please cover two filled databases open at the same time: their shares, their row counts, and the share the second one gets when it is opened again after both have closed. The existing test should also confirm that opening the second database leaves the first one's share alone.

The present test opens a big and a small project, but inserts its 5000 rows only into the big one. The small one is opened, its cacheShare is checked to be above zero and at most kMb / 2, and it is never written to. That pins down what a database gets at the moment it opens. It says nothing about a second database that grows afterwards, which is the harder half of sharing a budget.

The numbers make the gap concrete. The comment after the inserts calls 3 * kMb / 2 three quarters of the budget, so the budget is 2 MB, or 2097152 bytes. The full database has a share of 1572864 bytes, which leaves 524288. Suppose a growing volume worked out its three quarters without regard to the other one: two full databases would then hold 3145728 bytes between them. The present test could still pass, because its second database has no data to grow with. With 5000 rows in the second database, the same fault gives a share of 1572864 where at most 524288 is allowed, and the new check fails.

I therefore want a second test in which both databases receive the same load. It opens the first, fills it, opens the second and fills that too. Then it expects exactly 3 * kMb / 2 for the first, and a share above zero and at most kMb / 2 for the second. I keep the second bound as an inequality, because the existing comment says the first database's kept index also takes some of the budget. An exact figure would tie the test to the size of that index, which is not what it is about.

A share that is correct on paper is worth little if rows go missing when the cache is tight, so the new test also counts the rows of both databases while both are open. The shares are read before the counts, so those checks describe the state the inserts leave behind and not something a later read might change. The expected count is 5000 for each database.

The last part of the new test closes both databases and opens the second one again. The existing test already expects a container with these rows to get 3 * kMb / 2 on reopening, even with a small database still open beside it. The second container holds the same rows and has no competitor at that point, so the same value follows. If the first database's 1572864 bytes were not given back, at most 524288 would be left and the check would fail. I do not expect the second database to grow by itself as soon as the first one closes: when a running volume looks at the budget again is probably tied to its container growing, and the present checks do not settle it.

The existing test gains one check as well. After the small project opens, the big one's cacheShare must still be 3 * kMb / 2. The present lines look only at the newcomer there, so a share taken away from the first database would pass unnoticed. The comment already says that the second database gets what is left, and the new check states the other side of that sentence.

Both tests need the same table, the same 190-character rows and the same count, so I move these into two static helpers on the fixture and name the row count kRows. Copying the loop into the new test would be shorter to write, but the two loads could then drift apart, and the reopening check relies on their being equal. The existing test keeps its insert loop in effect, including the row index in the failure message, and it still expects 5000 rows after reopening.

The filling helper uses ASSERT_EQ, which only returns from the function it stands in. A caller would carry on after a failed insert and report misleading share values, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The counting helper returns a value and so cannot use the fatal form. It uses EXPECT_EQ for the two operations and starts its result at -1, so a failed lookup cannot be mistaken for an empty table.

The table handle now lives inside each helper, and the test body no longer needs its own ht. The present code already fetches a fresh handle with GetTableHandle after reopening, and the counting helper does exactly that. The main cost is a second and third load of 5000 rows, which is acceptable because a database without data cannot show how it shares while growing.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t kMb = std::uint64_t(1) << 20;
+constexpr int kRows = 5000; // about 2 MB of the rows fillTable inserts
 
 class CacheBudgetDb : public DbTest {
 protected:
@@ -35,18 +36,31 @@
         const qfs::Volume *v = volumeOf(hdb);
         return std::uint64_t(v->bufferLimit) * v->blockSize;
     }
+    // A new table T1 with kRows rows.
+    static void fillTable(std::int32_t hdb)
+    {
+        std::int32_t ht = 0;
+        ASSERT_EQ(ops::CreateTable(hdb, u"T1", u"K counter, C char(200)", 0, &ht), 0);
+        const std::u16string row = u"0, '" + std::u16string(190, u'x') + u"'";
+        for (int i = 0; i < kRows; ++i)
+            ASSERT_EQ(ops::k_insert(ht, row.c_str()), 0) << i;
+    }
+    static std::int32_t rowCount(std::int32_t hdb)
+    {
+        std::int32_t ht = 0, rows = -1;
+        EXPECT_EQ(ops::GetTableHandle(hdb, u"T1", &ht), 0);
+        EXPECT_EQ(ops::GetTableRowCount(ht, 0, &rows), 0);
+        return rows;
+    }
 };
 
 TEST_F(CacheBudgetDb, GrowsWithTheDataAndGivesItsShareBackAtTheClose)
 {
     const std::u16string big = makeProject("Big.pjd"), small = makeProject("Small.pjd");
-    std::int32_t hdb = 0, ht = 0;
+    std::int32_t hdb = 0;
     ASSERT_EQ(open(big, kAppOpen, &hdb), 0);
     const std::uint64_t empty = cacheBytes(hdb);
-    ASSERT_EQ(ops::CreateTable(hdb, u"T1", u"K counter, C char(200)", 0, &ht), 0);
-    const std::u16string row = u"0, '" + std::u16string(190, u'x') + u"'";
-    for (int i = 0; i < 5000; ++i)
-        ASSERT_EQ(ops::k_insert(ht, row.c_str()), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(fillTable(hdb));
     // 2 MB of rows: the cache grew, up to three quarters of the budget
     EXPECT_GT(cacheBytes(hdb), empty);
     EXPECT_EQ(cacheBytes(hdb), 3 * kMb / 2);
@@ -58,17 +72,39 @@
     ASSERT_EQ(open(small, kAppOpen, &other), 0);
     EXPECT_LE(volumeOf(other)->cacheShare, kMb / 2);
     EXPECT_GT(volumeOf(other)->cacheShare, 0u);
+    EXPECT_EQ(volumeOf(hdb)->cacheShare, 3 * kMb / 2);
 
     // closing the first gives its share back: opened again, it has it all
     ASSERT_EQ(ops::CloseDb(hdb), 0);
     ASSERT_EQ(open(big, kAppOpen, &hdb), 0);
     EXPECT_EQ(volumeOf(hdb)->cacheShare, 3 * kMb / 2);
-    std::int32_t rows = 0;
-    ASSERT_EQ(ops::GetTableHandle(hdb, u"T1", &ht), 0);
-    ASSERT_EQ(ops::GetTableRowCount(ht, 0, &rows), 0);
-    EXPECT_EQ(rows, 5000);
+    EXPECT_EQ(rowCount(hdb), kRows);
     EXPECT_EQ(ops::CloseDb(other), 0);
     EXPECT_EQ(ops::CloseDb(hdb), 0);
 }
 
+TEST_F(CacheBudgetDb, TwoFullDatabasesStayWithinTheBudgetTogether)
+{
+    const std::u16string first = makeProject("First.pjd"), second = makeProject("Second.pjd");
+    std::int32_t hdb = 0, other = 0;
+    ASSERT_EQ(open(first, kAppOpen, &hdb), 0);
+    ASSERT_NO_FATAL_FAILURE(fillTable(hdb));
+    ASSERT_EQ(open(second, kAppOpen, &other), 0);
+    ASSERT_NO_FATAL_FAILURE(fillTable(other));
+    // as much data in both, but the second grew only into what was left
+    EXPECT_EQ(volumeOf(hdb)->cacheShare, 3 * kMb / 2);
+    EXPECT_GT(volumeOf(other)->cacheShare, 0u);
+    EXPECT_LE(volumeOf(other)->cacheShare, kMb / 2);
+    EXPECT_EQ(rowCount(hdb), kRows);
+    EXPECT_EQ(rowCount(other), kRows);
+
+    // opened again without the first, the second has the large share
+    ASSERT_EQ(ops::CloseDb(hdb), 0);
+    ASSERT_EQ(ops::CloseDb(other), 0);
+    ASSERT_EQ(open(second, kAppOpen, &other), 0);
+    EXPECT_EQ(volumeOf(other)->cacheShare, 3 * kMb / 2);
+    EXPECT_EQ(rowCount(other), kRows);
+    EXPECT_EQ(ops::CloseDb(other), 0);
+}
+
 } // namespace
